The snapshot test hands six options to the program in one go, `--drive`, `--harmonics`, `--input-level`, `--harmonics-level`, `--auto-state` and `--status`, and only checks that the resulting picture differs enough from the plain one. If the program accepted one of these options and then ignored it, the other five could still move enough pixels and the test would stay green. We want the test to show that each of the six has a visible effect of its own, and to name the option that has none. All the present checks on the pictures must remain.

The first test runs the program three times: once plain for `sombre.png`, once with the light theme for `clair.png`, and once with six options together for `pousse.png`. It then reads the three pictures back, checks their size, compares the brightness of the first two, and requires that `sombre` and `pousse` differ by more than `980 * 572 / 50` pixels. That last comparison is the only one that says anything about the six options.

The weakness is that this comparison looks at the sum of the effects. In integer arithmetic, `980 * 572 / 50` is 11211, so any mixture of changes above that count passes. The comment beside it says that the knobs, the chart, the meters and the Auto button all move, but nothing checks them separately. An option that is parsed correctly and never reaches the window leaves the exit code at 0 and the error output empty, so the other two checks on that run do not catch it either.

Take `--status` as an example, and suppose the program reads its value and drops it. Today `pousse.png` still has a drive of 100, harmonics at 12, both levels and the Auto state, so it very probably stays above 11211 differing pixels, and the test passes. What I want instead is a run with all six options and a run with the same command line minus `--status`. In the supposed fault those two pictures are the same, the count is 0, and a check for more than 0 fails with the option's name in the message.

I could have compared each option alone with the plain picture. Leaving one option out of the full set is a better fit here, because the full command line is already known to be accepted and already has to differ from the plain one. It also keeps each option in the context in which it is used today. A status text, for instance, might only be drawn while the Auto button is in some active state, and I would rather not make the test depend on the answer. With the leave-one-out form, `--status` is judged with `listening:0.5` still in force.

For this the six options and their values have to exist in one place that both tests can use. I put them in a small constant table, `poussee`, with the same values and the same order as now, so the pushed picture is requested with the same arguments as before. A function, `argumentsPousses`, turns the table into a `juce::StringArray` and can skip one entry. It takes a pointer to the entry to skip, with `nullptr` meaning none. Comparing addresses is sufficient because the loop in the test walks the same array by reference.

Every run that should succeed needs the same checks: exit code 0, no error output, a valid image, and the window's size. At present these are spread over two loops in the first test, and a second test would have to repeat them. I move them into a fixture method, `dessiner`, which runs the program, applies the checks and hands back the picture. No check gets weaker: the exit code and the validity stay fatal, while the error output, the width and the height stay non-fatal.

A fatal assertion in a helper only returns from that helper, and GoogleTest requires the function containing it to return `void`. That is why `dessiner` fills an `image` parameter instead of returning one, and why both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave an invalid image and the test would go on to compare it, burying the real cause under a second failure. The picture's name, which the present messages stream explicitly, now comes from a `SCOPED_TRACE` in the helper, so it also appears on the size checks.

The size 980 by 572 would now be needed in the helper as well as in the pixel threshold. I give it two named constants, `largeur` and `hauteur`, and write the threshold as `largeur * hauteur / 50`. The value remains 11211, so the existing comparison is exactly as strict as before.

For the individual options I require more than 0 differing pixels and nothing higher. The effects are unlikely to be of equal size: a knob, a meter and a line of text cover different areas, and I have no measured figure for any of them. A guessed minimum for each would tie the test to the present drawing and break on a harmless change of layout. The failure I am after is an option with no effect at all, and 0 is the exact boundary for that.

This check does have one assumption behind it. If two runs with identical arguments gave slightly different pictures, an ignored option could pass thanks to that noise. A program that draws a window from given settings is probably repeatable, but nothing in this test establishes it, so I do not assert it here. It still has to be checked separately, and the new test is useful in the meantime, since it can only miss a fault in that case and cannot report a false one.

File names need a little care too. Writing every reduced picture to one name would make the result depend on how the program treats a file that already exists, which is a different question. I therefore build the name from the option, so that leaving out `--drive` writes `sans--drive.png`. The name starts with `sans`, so it cannot be mistaken for an option. The fixture deletes its folder after each test, so these pictures do not pile up.

The price is seven more launches of the program: one with the full set and one for each of the six omissions. I accept that, because reusing the picture from the first test would mean sharing state between tests, and putting everything in the first test would let an early failure hide the per-option results. Within the new test, an option without effect is a non-fatal failure, so the loop carries on and reports every such option in a single run.

What the tests should pin down is then clear. The first keeps saying that the full set changes the window substantially and that the light theme is brighter. The second says that, for each entry of `poussee`, removing it alters the picture, and its message names the entry. An option added to the table later is covered by both without further work, provided that its value differs visibly from the default. The opening comment of the file describes what is tested, so it gains a mention of this.

@@ -1,6 +1,7 @@
 // ombrelle-snapshot run as a program: the window as a picture, with the
-// settings, the theme and the levels it is given, and a refusal, with the
-// usage and nothing written, for anything it cannot take.
+// settings, the theme and the levels it is given, each option of the pushed
+// window showing by itself, and a refusal, with the usage and nothing
+// written, for anything it cannot take.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The size of the window, and so of its pictures.
+constexpr int largeur = 980;
+constexpr int hauteur = 572;
+
 struct Execution
 {
     int code = -1;
@@ -48,8 +53,51 @@
     void SetUp() override { ASSERT_TRUE(dossier.createDirectory()); }
     void TearDown() override { dossier.deleteRecursively(); }
 
-    juce::Image lire(const char* nom) const { return juce::ImageFileFormat::loadFrom(dossier.getChildFile(nom)); }
+    juce::Image lire(const juce::String& nom) const { return juce::ImageFileFormat::loadFrom(dossier.getChildFile(nom)); }
+
+    // Runs the program for a picture of that name and reads it back: the run
+    // has to succeed without a word, and the picture to be the window's size.
+    void dessiner(const juce::String& nom, const juce::StringArray& options, juce::Image& image) const
+    {
+        SCOPED_TRACE(nom.toStdString());
+        juce::StringArray arguments(options);
+        arguments.insert(0, nom);
+        const Execution e = executer(dossier, arguments);
+        ASSERT_EQ(e.code, 0) << e.erreurs;
+        EXPECT_EQ(e.erreurs, "");
+        image = lire(nom);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getWidth(), largeur);
+        EXPECT_EQ(image.getHeight(), hauteur);
+    }
 };
+
+struct Option
+{
+    const char* nom;
+    const char* valeur;
+};
+
+// What the pushed window is given, each option with something to show.
+constexpr Option poussee[] = {
+    {"--drive", "100"},           {"--harmonics", "12"},
+    {"--input-level", "-6"},      {"--harmonics-level", "-12"},
+    {"--auto-state", "listening:0.5"}, {"--status", "Écoute…"},
+};
+
+// The options of the pushed window, but for the one left out, if any.
+juce::StringArray argumentsPousses(const Option* omise = nullptr)
+{
+    juce::StringArray arguments;
+    for (const Option& o : poussee)
+    {
+        if (&o == omise)
+            continue;
+        arguments.add(o.nom);
+        arguments.add(o.valeur);
+    }
+    return arguments;
+}
 
 // The mean brightness of a picture, 0 to 255.
 double clarte(const juce::Image& image)
@@ -74,28 +122,28 @@
 
 TEST_F(Montage, TheWindowAsAPictureWithWhatItIsGiven)
 {
-    for (const auto& [nom, arguments] :
-         {std::pair<const char*, juce::StringArray>{"sombre.png", {"sombre.png"}},
-          {"clair.png", {"clair.png", "--theme", "light"}},
-          {"pousse.png",
-           {"pousse.png", "--drive", "100", "--harmonics", "12", "--input-level", "-6", "--harmonics-level", "-12",
-            "--auto-state", "listening:0.5", "--status", "Écoute…"}}})
-    {
-        const Execution e = executer(dossier, arguments);
-        ASSERT_EQ(e.code, 0) << nom << ": " << e.erreurs;
-        EXPECT_EQ(e.erreurs, "") << nom;
-    }
-    const juce::Image sombre = lire("sombre.png"), clair = lire("clair.png"), pousse = lire("pousse.png");
-    for (const juce::Image* image : {&sombre, &clair, &pousse})
-    {
-        ASSERT_TRUE(image->isValid());
-        EXPECT_EQ(image->getWidth(), 980);
-        EXPECT_EQ(image->getHeight(), 572);
-    }
+    juce::Image sombre, clair, pousse;
+    ASSERT_NO_FATAL_FAILURE(dessiner("sombre.png", {}, sombre));
+    ASSERT_NO_FATAL_FAILURE(dessiner("clair.png", {"--theme", "light"}, clair));
+    ASSERT_NO_FATAL_FAILURE(dessiner("pousse.png", argumentsPousses(), pousse));
     EXPECT_LT(clarte(sombre) + 40.0, clarte(clair));
     // The knobs, the chart, the meters and the Auto button all move: far more
     // than a few pixels change.
-    EXPECT_GT(pixelsDifferents(sombre, pousse), 980 * 572 / 50);
+    EXPECT_GT(pixelsDifferents(sombre, pousse), largeur * hauteur / 50);
+}
+
+// The pushed window again, less one option at a time: the picture has to
+// change, or that option was taken and then ignored.
+TEST_F(Montage, EachOptionOfThePushedWindowShowsByItself)
+{
+    juce::Image pousse;
+    ASSERT_NO_FATAL_FAILURE(dessiner("pousse.png", argumentsPousses(), pousse));
+    for (const Option& o : poussee)
+    {
+        juce::Image sans;
+        ASSERT_NO_FATAL_FAILURE(dessiner(juce::String("sans") + o.nom + ".png", argumentsPousses(&o), sans));
+        EXPECT_GT(pixelsDifferents(pousse, sans), 0) << o.nom << " changes nothing in the picture";
+    }
 }
 
 TEST_F(Montage, WhatItCannotTakeIsRefusedAndNothingIsWritten)
